On the BOOK OUTLINE, PgUp and PgDn end the editing of a field but then do nothing, so crossing the thirty entries takes one arrow press per row. Make the two keys move between the heading, the left column and the right column. Crossing between columns should keep the row and stay on code or options. PgDn in the right column should go to the last entry, and PgUp in the heading to the title. PgDn from the heading should return once to the entry that PgUp left, or else go to entry 1, as it should after the plan is cleared or a template is chosen for loading.

The switch in `run_menu` ends with a `default` branch whose comment names PgUp and PgDn. So the form editor already hands both keys back to this loop, and the loop drops them. The form then opens again on the same field, and the user sees a key press without any effect. These are the natural keys for larger steps on a form this long, and nothing else here claims them.

The need follows from the field table. Each entry has a code field and an options field, and the up and down steps inside the entries are 2, so an arrow moves one entry at a time. Getting from the code of entry 1 to the code of entry 16 takes fifteen Down presses, although entry 16 stands beside entry 1 on the same screen row. Going from entry 12 back up to correct the title costs eleven presses to reach entry 1 and still more through the heading.

The screen has three visible parts, namely the heading, the left column and the right column, and these are the right stops for the page keys. PgDn goes from the heading into the left column, and from the left column to the right one. PgUp goes the other way. At the ends I follow the usual habit of paging keys: PgDn in the right column goes to entry 30, and PgUp in the heading goes to the title. Repeating either key at its end then simply stays there.

When the cursor crosses from one column to the other, it should keep its row and stay on the same kind of field. Someone who is filling in options wants to arrive on options, and the eye is already on that row. Always landing on the code of entry 16 would be simpler, but it would lose the position and make PgUp unable to undo PgDn.

The heading has no matching row, so it needs a different rule. The likely reason to go there in the middle of the work is to correct a title and come back. I therefore let PgUp note the field it leaves in the left column, and PgDn from the heading returns to it. The note is used once and then falls back to the code of entry 1. Otherwise a user who later walked up with the arrows would be sent to an entry left long before.

The note must not outlive the plan it refers to. After F10 the outline is empty, and jumping to entry 12 of an empty plan would be strange, so clearing puts the note back to entry 1. F7 does the same once the template prompt ends with anything but Escape. `load_template` leaves the plan alone when the file cannot be opened, and the note is reset in that case too. It returns nothing that tells the two outcomes apart, and the cost is only that PgDn goes to entry 1.

I keep the note as a local variable of `run_menu`, called `resume_field`, and pass it by reference to `page_down` and `page_up`. It matters only while this loop runs, and each run starts it afresh beside `form_cursor`. A global like `form_cursor` would add state that the tests have to reset, for no gain.

The other obvious way is to extend `FormField` with page steps beside `up_step` and `down_step`, and let the form editor do the moving. That changes a structure and an editor that other forms share, for a layout that belongs to this screen. The return to a remembered entry would not fit a fixed step either. Since both keys already come back to the loop, setting `form_cursor` there is enough, because that variable holds the field being left and the form resumes from it.

To compute the targets, the paging code has to know how fields are numbered. At present that knowledge sits in `build_fields` as bare numbers: 15 for the column split, `4 + 2 * (n - 1)` for the index of a code field and `4 + 2 * kPlanEntries` for the end mark. Writing the same arithmetic a second time would let the two drift apart. I name the sizes, add `code_field`, `entry_of` and `part_of`, and have `build_fields` use the sizes and `code_field` as well. A `static_assert` ties the two columns to `kPlanEntries`, since the paging is wrong if they ever stop matching.

The table itself must come out identical. The array had `2 * kPlanEntries + 5` elements, which is 65, and `kOutlineFields + 1` is 64 + 1. The row of a right-column entry was `n - 8` and becomes `7 + (n - 15)`, so entry 16 is still on row 8, level with entry 1. The columns, widths, text pointers and arrow steps in those lines keep their values, so whoever reads `outline_fields()` gets the same fields as today.

Take the cursor in the options of entry 3, which is index 9. Today PgDn leaves `form_cursor` at 9. With the new code `entry_of(9)` is 3 and `part_of(9)` is 1, so the target is entry 18. `code_field(18)` is 38, and the cursor lands on 39, the options of entry 18. A second PgDn gives 63, the options of entry 30, and a third stays at 63.

Going back from 39, PgUp returns to 9. Another PgUp notes 9 and goes to 0, the title, and PgDn from there comes back to 9. If the user pages up to the title and then presses F10, the note becomes 4, so the next PgDn lands on the empty code of entry 1. In the present code the cursor stays where it was through all of these page keys.

Tests can drive `run_menu` with a key script and look at `form_cursor` or at which plan text received the typed letters. They should pin the crossing in both directions for a code and an options field, both ends, the single return from the heading, and entry 1 after F10 and F7. Entries 15 and 16 deserve a case each, because they sit on either side of the column split. An existing script that presses PgUp or PgDn and expects the cursor not to move would now behave differently, and that still has to be checked.

The F1 help text is probably worth a line about the two keys, but it is a separate file and the keys work without it. I leave the key bar alone, since it labels only the ten function keys. The comment at the top of this file says that the main loop dispatches the function keys, so it should mention the page keys as well.

@@ -1,6 +1,7 @@
 // The BOOK OUTLINE: the stored screen image with its captions, dot leaders
 // and entry numbers, the 64 fields of the plan at their places with their
-// up and down steps, and the main loop that dispatches the function keys.
+// up and down steps, the page keys that move between the heading and the two
+// columns, and the main loop that dispatches the function and page keys.
 #include "planner/outline.h"
 
 #include "planner/book_script_writer.h"
@@ -53,7 +54,34 @@
     return image;
 }
 
-FormField g_fields[2 * kPlanEntries + 5];
+// The field table: the heading, then a code and an options field for each
+// entry, the left column's entries before the right column's, then the end
+// mark.
+constexpr int kTitleField = 0;
+constexpr int kHeadingFields = 4;  // title, sub-title, author, base file name
+constexpr int kFieldsPerEntry = 2; // code, options
+constexpr int kColumnEntries = 15; // entries in each column
+constexpr int kOutlineFields = kHeadingFields + kFieldsPerEntry * kPlanEntries;
+
+static_assert(2 * kColumnEntries == kPlanEntries, "the two columns hold the whole plan");
+
+// The index of the code field of entry n (from 1); its options field follows.
+constexpr int code_field(int n) {
+    return kHeadingFields + kFieldsPerEntry * (n - 1);
+}
+
+// The entry that a field belongs to; 0 for a field of the heading.
+constexpr int entry_of(int field) {
+    return field < kHeadingFields ? 0 : (field - kHeadingFields) / kFieldsPerEntry + 1;
+}
+
+// Which field of its entry a field is: 0 the code, 1 the options. Not for
+// fields of the heading.
+constexpr int part_of(int field) {
+    return (field - kHeadingFields) % kFieldsPerEntry;
+}
+
+FormField g_fields[kOutlineFields + 1];
 
 void build_fields() {
     g_fields[0] = {29, 2, 51, 0, 1, &book_plan.title};
@@ -62,14 +90,14 @@
     g_fields[3] = {49, 5, 31, 1, 1, &suite_config.base_name};
     for (int n = 1; n <= kPlanEntries; ++n) {
         PlanEntry& e = book_plan.entries[n - 1];
-        const bool left = n <= 15;
-        const int row = left ? 7 + n : n - 8;
+        const bool left = n <= kColumnEntries;
+        const int row = 7 + (left ? n : n - kColumnEntries);
         const int code_col = left ? 6 : 46;
-        const int i = 4 + 2 * (n - 1);
+        const int i = code_field(n);
         g_fields[i] = {code_col, row, 5, n == 1 ? 1 : 2, n == kPlanEntries ? 0 : 2, &e.code};
         g_fields[i + 1] = {code_col + 5, row, 29, 2, n == kPlanEntries ? 0 : 2, &e.options};
     }
-    g_fields[4 + 2 * kPlanEntries] = {};
+    g_fields[kOutlineFields] = {};
 }
 
 } // namespace
@@ -93,6 +121,36 @@
 
 namespace {
 
+// The field that PgDn moves to: from the heading to resume_field, from the
+// left column to the same row of the right one, and from the right column
+// to the last entry. Among the entries a code leads to a code and an options
+// text to an options text. resume_field serves once; after that the heading
+// leads to the first entry again.
+int page_down(int field, int& resume_field) {
+    const int n = entry_of(field);
+    if (n == 0) {
+        const int target = resume_field;
+        resume_field = code_field(1);
+        return target;
+    }
+    const int target_entry = n <= kColumnEntries ? n + kColumnEntries : kPlanEntries;
+    return code_field(target_entry) + part_of(field);
+}
+
+// The field that PgUp moves to: from the right column to the same row of the
+// left one, and from anywhere else to the title. A field left in the left
+// column is kept in resume_field, so that PgDn comes back to it.
+int page_up(int field, int& resume_field) {
+    const int n = entry_of(field);
+    if (n > kColumnEntries) {
+        return code_field(n - kColumnEntries) + part_of(field);
+    }
+    if (n > 0) {
+        resume_field = field;
+    }
+    return kTitleField;
+}
+
 void draw_outline_key_bar() {
     draw_key_bar("HELP", "NAMES", "SEARCH", "PRINT", "2 SIDE", "DATES", "TMPLT", "SAVE", "SETUP",
                  "CLEAR");
@@ -128,7 +186,10 @@
     template_name = "BOOK.TEM";
     load_template();
     draw_outline();
-    form_cursor = 0;
+    form_cursor = kTitleField;
+    // Where PgDn goes from the heading: the entry that PgUp left, or the
+    // first one.
+    int resume_field = code_field(1);
     FormField* fields = outline_fields();
     for (;;) {
         const std::string remembered = suite_config.base_name;
@@ -171,6 +232,7 @@
         case key::F7:
             if (template_prompt() != key::Esc) {
                 load_template();
+                resume_field = code_field(1);
             }
             break;
         case key::F8:
@@ -184,10 +246,17 @@
             break;
         case key::F10:
             clear_plan();
+            resume_field = code_field(1);
             draw_form_values(fields);
             break;
+        case key::PgUp:
+            form_cursor = page_up(form_cursor, resume_field);
+            break;
+        case key::PgDn:
+            form_cursor = page_down(form_cursor, resume_field);
+            break;
         default:
-            break; // PgUp and PgDn
-        }
-    }
-}
+            break;
+        }
+    }
+}
